The line-move benchmark resets the current line before each run without repainting, so after the first run the timed flush finds a screen that already shows the destination, and the figure leaves out most of the terminal output a real move causes. We want every timed move to start from a screen painted at its starting line, and each benchmark to report the terminal bytes sent per operation. Preparation should count neither in our figures nor in the library's own times. Please also cover moving up a line and moving a page in both directions, and keep the existing benchmark names and counters.

The weak spot is how `BM_LineDown` gets back to its start. Its `prepare` is a single assignment, `ed.CurLine = from`, and nothing on the console changes with it. The timed part then calls `LineDown()` and flushes. From the second run on, the memory screen still shows the result of the previous move, and the move about to be timed ends on the same line.

Take a document of 1000 lines with a start of 500 per mille, so `from` is 500. Run one moves to line 501 and flushes that screen. Run two sets `CurLine` back to 500 while the screen still stands at 501, and then moves to 501 again. If `LineDown` repaints the text area, the frame has no differing cells to send. If it scrolls and paints only the incoming row, that row is the same line every time, and after enough runs the scrolled rows are copies of each other. Either way the flush has far less to compose than when a user presses the key.

The remedy is to return by a real move. With the same input, the first `prepare` sets line 500, moves to 501 and calls the opposite move back to 500. The timed move then goes from a screen painted around 500 to one painted around 501. Later runs only need the opposite move, since the previous run left the editor at 501. Going there and back once at the start matters because the bare assignment to `CurLine` paints nothing.

Calling a paint routine directly after the assignment would be an alternative, but the benchmark would then depend on how the moves do their painting. The opposite move uses only what `core/cursor.h` already offers, and it leaves the screen in a state that real keys produce. It does touch nearby lines of the file just before the timed move. The present loop repeats the same move over the same lines, though, so it is no colder today.

Once `prepare` paints, its output must not be charged to the operation. The loop therefore flushes after `prepare` and before it reads the clock. This also helps `BM_Commit`: unless the set-up has already flushed, the first frame sends the whole screen, and today that falls into the first timed run. With the 100000-line document the library probably does few iterations, so one full frame could noticeably shift a mean. The library's own Time column needs the same care, because a move back costs about as much as the move being measured. I pause its timing around the preparation. Manual iteration times would also work, but they append a suffix to the benchmark names, and anyone comparing results by name would notice.

`ComposingBackend` already counts the bytes of every frame it composes, yet `Report` passes on only times. The difference in `backend.bytes` across the operation and its flush, divided by the number of runs, gives the output per operation. This figure also guards against the original problem: a move that reports almost no bytes is not being measured from a properly painted start. The existing counters keep their names and formulas, and `op_ms` is still a mean over the timed parts.

With a helper that takes a move and its opposite, the other directions cost one line each. `LineUp` is worth having because finding the line that enters at the top may cost something different from finding the one at the bottom. A page move changes far more of the screen than a line move, so its output should differ clearly.

Page moves need a different late starting point. In 1000 lines, 990 per mille leaves only ten lines before the end. A page down from there would probably be clamped, and the page up after it would land on some other line, so the start would drift. At 900 per mille there are 100 lines left, comfortably more than a 25-row screen can show. The line moves keep 500 and 990, so their names stay comparable with earlier results.

Times for `BM_LineDown` will probably rise, because the flush now has real work to do; that is a corrected measurement and not a slower editor. Timings cannot be pinned by a test, but two things can be checked when the program runs: `out_bytes` should be well above zero for every move, and `ed.CurLine` should equal the starting line after each `prepare`. The second assumes that `PageUp` and `PageDown` step by the same number of lines, which still has to be checked in their code.

@@ -1,6 +1,7 @@
-// A commit (Enter on a middle line, through to the flushed screen) and a
-// one-line move, beside one plain read and one plain read-plus-write of the
-// same file measured in the same run.
+// A commit (Enter on a middle line, through to the flushed screen) and the
+// moves by a line and by a page, beside one plain read and one plain
+// read-plus-write of the same file measured in the same run. out_bytes is
+// what one operation sends to the terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 namespace quill::bench {
 namespace {
 
-void Report(benchmark::State& state, double perOp, const std::string& dir) {
+void Report(benchmark::State& state, double perOp, double bytesPerOp, const std::string& dir) {
   double read = PlainReadSeconds(ed.WorkFilePath);
   double copy = PlainCopySeconds(ed.WorkFilePath, dir + "copy.tmp");
   state.counters["op_ms"] = perOp * 1e3;
@@ -22,26 +23,35 @@
   state.counters["copy_ms"] = copy * 1e3;
   state.counters["x_read"] = perOp / read;
   state.counters["x_copy"] = perOp / copy;
+  state.counters["out_bytes"] = bytesPerOp;
 }
 
 // Times op on a document of state.range(0) lines, before each run of it
-// letting prepare put the editor where op starts.
+// letting prepare put the editor where op starts. What prepare paints is
+// flushed before the clock starts, so that op answers for its own output only.
 template <class Prepare, class Op>
 void TimeOnDocument(benchmark::State& state, Prepare prepare, Op op) {
   std::string dir = MakeBenchDir();
   ComposingBackend backend;
   SetUpEditor(dir, state.range(0), backend);
   double total = 0;
+  uint64_t bytes = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     prepare();
+    Con().Flush();
+    const uint64_t sentBefore = backend.bytes;
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     op();
     Con().Flush();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bytes += backend.bytes - sentBefore;
     ++n;
   }
-  Report(state, total / static_cast<double>(n), dir);
+  const double ops = static_cast<double>(n);
+  Report(state, total / ops, static_cast<double>(bytes) / ops, dir);
   Con().SetBackend(nullptr);
   RemoveBenchDir(dir);
 }
@@ -59,17 +69,45 @@
       [] { StoreEditLine(); });
 }
 
+// Times move; back is the opposite move, which returns to the start between
+// runs. Setting CurLine alone would leave the screen where the last run ended,
+// and the next flush with next to nothing to send.
 // range(1): where the move starts, in per mille of the document.
-void BM_LineDown(benchmark::State& state) {
-  const LineNo from = static_cast<LineNo>(state.range(0) * state.range(1) / 1000);
+void TimeMove(benchmark::State& state, void (*move)(), void (*back)()) {
+  bool first = true;
   TimeOnDocument(
-      state, [&] { ed.CurLine = from; }, [] { LineDown(); });
+      state,
+      [&] {
+        if (first) {
+          ed.CurLine = static_cast<LineNo>(state.range(0) * state.range(1) / 1000);
+          move();
+        }
+        first = false;
+        back();
+      },
+      move);
 }
+
+void BM_LineDown(benchmark::State& state) { TimeMove(state, LineDown, LineUp); }
+void BM_LineUp(benchmark::State& state) { TimeMove(state, LineUp, LineDown); }
+void BM_PageDown(benchmark::State& state) { TimeMove(state, PageDown, PageUp); }
+void BM_PageUp(benchmark::State& state) { TimeMove(state, PageUp, PageDown); }
 
 BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDown)
     ->ArgsProduct({{1000, 10000, 100000}, {500, 990}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineUp)
+    ->ArgsProduct({{1000, 10000, 100000}, {500, 990}})
+    ->Unit(benchmark::kMillisecond);
+// Page moves start further from the end: one cut short there would not be
+// undone by its opposite.
+BENCHMARK(BM_PageDown)
+    ->ArgsProduct({{1000, 10000, 100000}, {500, 900}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp)
+    ->ArgsProduct({{1000, 10000, 100000}, {500, 900}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill::bench
